A screenshot path is used exactly as requested, so a repeated request with one fixed path cannot give each picture its own name. Let a path contain `{frame}`, replaced by the zero-padded number of the captured frame, so captures stay apart and sort in order.

`TakeScreenshot` moves `m_screenshotPath` into a local `path` and does nothing else to the text. A caller that repeats a request with the same string therefore names the same file again, and the later picture probably overwrites the earlier one. A caller can build a different name for each request, but the request is made before the frame is drawn, so it would have to predict which frame ends up in the picture. The renderer already has that number in `m_frameCount`, the value that `FrameCount()` returns.

I want to fill in the number at the point where the path is taken over, not when the request is stored, because by then the captured frame is the current one. This relies on the counter being advanced at the start of the frame, which still has to be checked. Always appending a number would rename files for callers that want one fixed name, so a placeholder that callers opt into is safer. Later uses of `path` in the function, probably including its log messages, then get the finished name without further work.

With a frame count of 42, `shot_{frame}.png` stays `shot_{frame}.png` under the present code and becomes `shot_000042.png` under the new code. A plain `shot.png` is `shot.png` in both. I pad to six digits so that names sort in frame order up to frame 999999. A longer number is written in full, so frame 1234567 gives `shot_1234567.png`. If the placeholder occurs more than once, each occurrence is replaced, and the search resumes after the inserted digits. The only requests that change are those whose path already contains the literal text `{frame}`, which is unlikely for a real file name.

The pending request must still be cleared straight after the move, so that line stays as it is. A test should request a path with the placeholder, render a frame, and expect a file named after `FrameCount()` in padded form. It should also check that a path without the placeholder is still written under its own name.

@@ -35,6 +35,22 @@
   Mesh quad;
   quad.AddQuad({{-1, -1, 0}, {0, 0}}, {{1, -1, 0}, {1, 0}}, {{1, 1, 0}, {1, 1}}, {{-1, 1, 0}, {0, 1}});
   return quad;
+}
+
+// Puts the frame number in place of each "{frame}" in a screenshot path: frame 42 turns
+// "shot_{frame}.png" into "shot_000042.png". A path without it comes back unchanged.
+std::string ExpandFrameNumber(std::string path, uint64_t frame) {
+  constexpr std::string_view PLACEHOLDER = "{frame}";
+  constexpr size_t MIN_DIGITS = 6;
+  std::string number = std::to_string(frame);
+  // Zeros in front make the files sort by frame; a longer number is kept whole.
+  if (number.size() < MIN_DIGITS) number = std::string(MIN_DIGITS - number.size(), '0') + number;
+  size_t at = path.find(PLACEHOLDER);
+  while (at != std::string::npos) {
+    path.replace(at, PLACEHOLDER.size(), number);
+    at = path.find(PLACEHOLDER, at + number.size());
+  }
+  return path;
 }
 
 void SetViewport(RenderDevice& device, const Rect& r) {
@@ -211,7 +227,8 @@
 }
 
 void Renderer::TakeScreenshot() {
-  std::string path = std::move(m_screenshotPath);
+  // Expanded here and not when requested, so the number is that of the frame in the picture.
+  std::string path = ExpandFrameNumber(std::move(m_screenshotPath), m_frameCount);
   // A moved-from string may still hold text; clearing it means a failed read doesn't leave the
   // request behind.
   m_screenshotPath.clear();
